A caller that connects one of our sample pins can propose a media type, but Connect ignores it. The pin offers its own types in the usual order, so a caller asking for 16-bit PCM can end up with a float connection and a success code. Connect should respect the proposal: only types that satisfy it are offered, and parts left as GUID_NULL stay open. If none of the pin's offered types satisfies the proposal, the call should fail with VFW_E_TYPE_NOT_ACCEPTED. Connecting without a proposal must behave as it does today.

The second parameter of Connect is unnamed today, and the comment above the loop says outright that the proposed type argument is not consulted. The loop runs from m_firstType up to kSampleTypeCount, builds each type with GetSampleType and passes it to the peer's ReceiveConnection. The first S_OK wins, whatever the caller asked for. IPin::Connect has that parameter so that a caller can restrict the connection, so ignoring it breaks the interface contract without any sign of it.

The consequence is worst when the call succeeds. The pin knows two types, 32-bit float at index 0 and 16-bit PCM at index 1. Suppose m_firstType is 0, the peer accepts both, and the caller proposes the complete PCM type. Today the peer is offered float first, answers S_OK, and the connection runs on float although the caller named PCM. With the proposal respected, index 0 is skipped because its format block differs, index 1 is offered, and the connection is PCM.

A second example shows the failure side. A caller proposes a type whose majortype is MEDIATYPE_Video and leaves everything else GUID_NULL. At present that still ends in an audio connection if the peer takes either type. Under the new rule neither index fits, the peer's ReceiveConnection is not called at all, and Connect returns VFW_E_TYPE_NOT_ACCEPTED.

DirectShow lets a proposal be partial, with GUID_NULL as a wildcard for the major type, the subtype or the format type. I therefore need a comparison that understands open parts. MatchSampleType is the obvious candidate, since it already compares a type with the pin's own ones, but it is declared as finding the type that the argument equals. That is the right question for a type a peer actually connects with, and probably the wrong one for a partial request. Two small local functions, GuidFits and FitsProposal, express the looser rule without changing what MatchSampleType means to its other users.

I also considered passing the caller's type straight to the peer when it is complete. I prefer to use the proposal purely as a filter over the pin's own types. The peer then always receives a full type built by GetSampleType, even when the request was partial, and the index of the agreed type is known without a second lookup. The order of preference stays as well: if a proposal fits both types, float is still offered before PCM when m_firstType is 0.

The format needs the most care. Both sample types share MEDIATYPE_Audio and MEDIASUBTYPE_PCM, so the GUIDs alone cannot tell float from 16-bit PCM; only the WAVEFORMATEX block can. When the proposal names a format type, I require the same format type, the same cbFormat and identical bytes. The offered block is 18 bytes, so a 16-byte block describing the same PCM layout does not fit. A proposal that names a format type but has a null pbFormat fits nothing, and the null check comes before memcmp so that the pointer is not read. When formattype is GUID_NULL, the block has no defined meaning and is ignored. I leave bFixedSizeSamples, lSampleSize and the other descriptive fields out of the comparison, because callers often leave them unset and they do not choose between these two types.

The result code should separate two situations. If at least one type fits the proposal but the peer takes none of the fitting ones, VFW_E_NO_ACCEPTABLE_TYPES remains right, because the pins could not agree. If the pin has nothing that fits, the request itself is the problem, and VFW_E_TYPE_NOT_ACCEPTED says so. A flag, proposalFits, records whether any type passed the filter. It starts as true when there is no proposal, so a null argument keeps the old failure code even if the loop never runs a single pass.

Existing callers should see no difference. The tests connect the feeder to the receiver with nullptr, and that path skips the comparison entirely. The effect host probably connects through the graph without a type too, since it has SetFirstType for choosing between float and PCM; that still has to be checked. The two features combine naturally: with m_firstType set to 1, a float proposal fits nothing and is refused, because the loop starts after float. The check for an existing peer still comes first, so a connected pin answers VFW_E_ALREADY_CONNECTED whatever is proposed.

The comments need to follow. The one above the loop would become false, and the description at the top of the file should say that a proposal narrows what is offered. memcmp belongs to <cstring>, so I include that header directly instead of relying on the Windows headers to bring it in.

A test should connect a fresh feeder and receiver with a complete PCM proposal and expect ConnectedType to be 1, then do the same with a proposal that names only MEDIATYPE_Audio and expect 0. It should also propose MEDIATYPE_Video and expect VFW_E_TYPE_NOT_ACCEPTED with both pins still unconnected. A last case should propose PCM to a peer that refuses it and expect VFW_E_NO_ACCEPTABLE_TYPES, which pins down the difference between the two codes.

@@ -1,7 +1,8 @@
 /*
  * Implements the IPin behaviour shared by the feeder and receiver pins. Connection state, the peer
  * and the index of the agreed type, changes only inside the filter's section. Types are offered
- * and accepted from FirstType on through SampleMediaTypes, and subclasses hook in through
+ * and accepted from FirstType on through SampleMediaTypes; a type proposed to Connect narrows
+ * what is offered, with GUID_NULL as the wildcard. Subclasses hook in through
  * QueryPinInterface, CompleteConnect and OnDisconnect. The stream notifications are accepted and
  * change nothing.
  */
@@ -12,8 +13,39 @@
 #include "effects-host/SampleFilter.h"
 #include "effects-host/SampleMediaTypes.h"
 
+#include <cstring>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// GUID_NULL in a proposed type leaves that part open.
+bool GuidFits(const GUID& proposed, const GUID& offered)
+{
+    return IsEqualGUID(proposed, GUID_NULL) || IsEqualGUID(proposed, offered);
+}
+
+// Whether an offered type satisfies the type proposed to Connect, which may be partial. The sample
+// size and the flags are not compared: they do not tell the offered types apart, and callers often
+// leave them unset.
+bool FitsProposal(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& proposed)
+{
+    if (!GuidFits(proposed.majortype, offered.majortype))
+        return false;
+    if (!GuidFits(proposed.subtype, offered.subtype))
+        return false;
+    // Without a format type the format block has no meaning, so it is ignored.
+    if (IsEqualGUID(proposed.formattype, GUID_NULL))
+        return true;
+    if (!IsEqualGUID(proposed.formattype, offered.formattype))
+        return false;
+    // Float and 16-bit PCM share their GUIDs; only the format block separates them.
+    if (!proposed.pbFormat || proposed.cbFormat != offered.cbFormat)
+        return false;
+    return memcmp(proposed.pbFormat, offered.pbFormat, offered.cbFormat) == 0;
+}
+
+}  // namespace
 
 CSamplePinBase::CSamplePinBase(CSampleFilter& filter, PIN_DIRECTION direction, const wchar_t* name)
     : m_filter(filter), m_direction(direction), m_name(name)
@@ -54,7 +86,7 @@
     return S_OK;
 }
 
-HRESULT CSamplePinBase::Connect(IPin* receivePin, const AM_MEDIA_TYPE*)
+HRESULT CSamplePinBase::Connect(IPin* receivePin, const AM_MEDIA_TYPE* proposed)
 {
     if (!receivePin)
         return E_POINTER;
@@ -62,11 +94,16 @@
     if (m_peer)
         return VFW_E_ALREADY_CONNECTED;
     // The types from FirstType on are offered in order, and the first one the peer answers S_OK to
-    // is taken; S_FALSE counts as refusal. The proposed type argument is not consulted.
+    // is taken; S_FALSE counts as refusal. A proposed type only filters this list, so the peer
+    // always gets a complete type even when the proposal is partial.
+    bool proposalFits = !proposed;
     for (int index = m_firstType; index < kSampleTypeCount; ++index) {
         AM_MEDIA_TYPE type{};
         WAVEFORMATEX format{};
         GetSampleType(index, &type, &format);
+        if (proposed && !FitsProposal(type, *proposed))
+            continue;
+        proposalFits = true;
         if (receivePin->ReceiveConnection(this, &type) != S_OK)
             continue;
         // The peer and type are recorded before CompleteConnect so that the subclass hook already
@@ -82,7 +119,9 @@
         }
         return hr;
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    // A proposal that no offered type satisfies is the caller's mismatch; otherwise the peer has
+    // refused whatever was offered.
+    return proposalFits ? VFW_E_NO_ACCEPTABLE_TYPES : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CSamplePinBase::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type)
